The control array tests only use arrays built over an unbroken index range, such as 1 to 20 and 2 to 11. ControlArray also promises that indexes need not be contiguous, that elements can be added later, and that an empty array has usable bounds, but nothing here checks any of that. Please cover arrays with gaps, elements added after the form has loaded, repeated adds, the bounds of an empty array, double-click handlers, and the message for a missing index. Screens rely on these rules, so a regression should fail here first.

The Squad form holds two arrays, nameLabel over 1 to 20 and positioncombo over 2 to 11. Both come from the ControlArray constructor, which adds each index from first to last. They show that an array need not start at 0, but every index between their bounds exists. The comment on ControlArray promises more, namely that indexes need not be contiguous and that a missing index is a fault caught at once. The fault is only checked just outside the bounds, with nameLabel(0), nameLabel(21) and positioncombo(1).

That leaves room for a quiet regression. If someone replaced the map with a vector offset by lbound, positioncombo would still report a count of 10, and positioncombo(1) could still throw. An index inside a gap might then return a null or default element, and the present checks would not notice. The same holds for a lookup that used the map's subscript within the bounds, because that would create an empty slot for a missing index.

I therefore add a third array to Squad, reservelist, whose constructor range runs from 1 to 0 and so creates nothing. The form's constructor then adds 9, 2 and 5, in that order, before designDone(). Adding them out of order matters, because forEach should visit 2, 5, 9 whatever the insertion order was. With elements inserted in ascending order, a container that merely kept insertion order would pass too.

I choose ListBox for this array rather than another Label. A list gives me two distinct user actions, userSelectItem for a click and userDblClick for a double click, so one array exercises both the onClick and onDblClick helpers. Each list gets one item naming its index, such as "Reserve 5". The forEach check can then confirm that the index passed to the function belongs to the element passed with it. Since the items are added before designDone(), they should be part of the design state and still be there after Load.

EXPECT_THROW only proves the exception type. The header builds the text from the array's name and the index, and that text is what tells a developer which element is missing. I want to compare it in three tests, so a small template helper, lookupError, catches std::out_of_range and returns its message. If the lookup unexpectedly succeeds, it returns "no error", so the comparison fails with a readable difference. Catching that type by name is also a good reason to include <stdexcept> directly.

Two lookups show the effect. For nameLabel(21), the present line is satisfied by any std::out_of_range, even one with an empty message. With the new check beside it, the message must be exactly "nameLabel(21) does not exist". For an index in a gap, the present Squad has no case at all. In the new array, index 3 lies between 2 and 9, so the lookup must give "reservelist(3) does not exist", and exists(3) must still be false afterwards. That last check catches a lookup that inserts as a side effect.

Adding has two sides. Calling add(5) again must return the element already there, so I compare addresses and check that the count stays at 3. Calling add(12) on the loaded form creates a new list and moves ubound to 12. The event helpers only wire elements present at the time of the call, so this late list has no onClick yet. I assert that on the std::function itself, because clicking it would also depend on how fire treats an empty handler, which is a separate matter.

After that, the test calls onClick on the array again and selects an item in the late list. The picked vector must then hold just 12, since nothing was selected before. This pins down the rule a screen has to follow when it grows an array at run time: wire the handlers again after adding. I assume that a control created after Load accepts user actions with its default visible and enabled state, which follows from the defaults in ControlState and the loaded form.

The empty array gets its own short test with a local array called spare. Its bounds are 0 and -1, which is what makes a loop from lbound to ubound run zero times, so both values are worth fixing exactly. Index 0 is the interesting lookup, because lbound reports 0 although no such element exists. The array is declared after the form, so it is destroyed first, and its controls, if it ever had any, could still detach from a live form.

The existing arrays, their handlers and every present check stay as they are. The new array records into its own vectors, picked and opened, so the comparisons on clicked and changed are not affected. The summary at the top of the file mentions only bounds that do not start at 0, so I extend it to name gaps, growth and the empty array as well. No program code has to change, because the ControlArray header already behaves in the way these tests describe.

@@ -4,13 +4,15 @@
  * buttons group by their frame, and menus keep their creation order and are restored to their
  * design state when the form loads again. Each handler records a name and value string in
  * panel.events, so the tests compare whole event sequences. A local Squad form covers control
- * arrays whose bounds do not start at 0, and a case table covers ampersand access keys.
+ * arrays whose bounds do not start at 0, that have gaps, or that grow after loading; an empty array
+ * is covered too, and a case table covers ampersand access keys.
  */
 #include "ui/control.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -253,13 +255,31 @@
     nameLabel.forEach([](int i, Label& l) { l.setCaption("Player " + std::to_string(i)); });
     nameLabel.onClick([this](int i) { clicked.push_back(i); });
     positioncombo.onChange([this](int i) { changed.push_back(i); });
+    // Added out of order and with gaps between the indices.
+    for (int i : {9, 2, 5}) reservelist.add(i).addItem("Reserve " + std::to_string(i));
+    reservelist.onClick([this](int i) { picked.push_back(i); });
+    reservelist.onDblClick([this](int i) { opened.push_back(i); });
     designDone();
   }
   std::vector<int> clicked, changed;
+  std::vector<int> picked, opened;  // of reservelist
   // Indices run 1 to 20 here and 2 to 11 for positioncombo, which makes a count of 10.
   ControlArray<Label> nameLabel{*this, "nameLabel", 1, 20};
   ControlArray<ComboBox> positioncombo{*this, "positioncombo", 2, 11};
+  // The range 1 to 0 creates nothing; the constructor adds the elements one by one.
+  ControlArray<ListBox> reservelist{*this, "reservelist", 1, 0};
 };
+
+// The message of the exception that looking up a missing index throws.
+template <class T>
+std::string lookupError(const ControlArray<T>& array, int index) {
+  try {
+    array(index);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ControlArrayTest, HandlersGetTheIndexAndAMissingIndexThrows) {
   test::ScriptedDialogs dialogs;
@@ -284,8 +304,57 @@
   // without throwing.
   EXPECT_THROW(squad.nameLabel(0), std::out_of_range);
   EXPECT_THROW(squad.nameLabel(21), std::out_of_range);
+  EXPECT_EQ(lookupError(squad.nameLabel, 21), "nameLabel(21) does not exist");
   EXPECT_THROW(squad.positioncombo(1), std::out_of_range);
   EXPECT_FALSE(squad.positioncombo.exists(1));
+}
+
+TEST(ControlArrayTest, GapsStayMissingAndElementsGoInIndexOrder) {
+  test::ScriptedDialogs dialogs;
+  Squad squad;
+  squad.Load();
+  std::vector<int> order;
+  squad.reservelist.forEach([&order](int i, ListBox& l) {
+    EXPECT_EQ(l.list(0), "Reserve " + std::to_string(i));
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, (std::vector<int>{2, 5, 9}));
+  // Looking into a gap throws and does not fill it.
+  EXPECT_EQ(lookupError(squad.reservelist, 3), "reservelist(3) does not exist");
+  EXPECT_FALSE(squad.reservelist.exists(3));
+
+  squad.reservelist(9).userSelectItem(0);
+  squad.reservelist(2).userSelectItem(0);
+  squad.reservelist(9).userDblClick();
+  EXPECT_EQ(squad.picked, (std::vector<int>{9, 2}));
+  EXPECT_EQ(squad.opened, (std::vector<int>{9}));
+}
+
+TEST(ControlArrayTest, AddKeepsAKnownElementAndANewOneWaitsForItsHandler) {
+  test::ScriptedDialogs dialogs;
+  Squad squad;
+  squad.Load();
+  ListBox& known = squad.reservelist(5);
+  EXPECT_EQ(&squad.reservelist.add(5), &known);
+  EXPECT_EQ(squad.reservelist.count(), 3);
+
+  // Handlers go to the elements present when they are set, so a later one has none yet.
+  ListBox& late = squad.reservelist.add(12);
+  EXPECT_EQ(squad.reservelist.ubound(), 12);
+  EXPECT_FALSE(static_cast<bool>(late.onClick));
+  squad.reservelist.onClick([&squad](int i) { squad.picked.push_back(i); });
+  late.addItem("Reserve 12");
+  late.userSelectItem(0);
+  EXPECT_EQ(squad.picked, (std::vector<int>{12}));
+}
+
+TEST(ControlArrayTest, AnEmptyArrayHasBoundsThatLoopZeroTimes) {
+  test::ScriptedDialogs dialogs;
+  Squad squad;
+  ControlArray<Label> spare{squad, "spare", 1, 0};
+  EXPECT_EQ(spare.lbound(), 0);
+  EXPECT_EQ(spare.ubound(), -1);
+  EXPECT_EQ(lookupError(spare, 0), "spare(0) does not exist");
 }
 
 TEST(AccessKeyTest, AmpersandMarksTheKeyAndDoubledIsPlain) {
